The two random-play tests each carry their own code for choosing, pressing and timing the walk keys, and the copies can drift apart. When RandomPlayNeverHoldsThePlayerAndKeepsEveryBodyInside finds the player held in place, it reports a bare count, so nobody can tell where in the level or when it happened. Have both tests walk by the same rules. A failure should say where the player was held, when, and which ways were tried, and a seed that never reaches the cellar should mention such holds from its random play too. The key presses each seed produces must stay as they are.

Both random-play tests drive the player in the same way. When the current hold has run out, they let go of the left and right keys, draw a direction, press the matching key, and draw how long the new hold lasts with `t + 0.2 + (random() % 2800) / 1000.0`. That logic is written out in full in each test, so a change to the hold length or the release order in one of them would silently leave the other behind.

The weaker spot is what the second test does with its holds. It stores a direction and a distance for each hold, and afterwards counts the cases where a hold moved the player less than one unit and the last motionless hold went the other way. The final check is `EXPECT_EQ(heldInPlace, 0)`. If that ever fails, the output is an integer. The hold's starting position and time were known while the level was being played, in `holdFrom` and `holdStarted`, but they never reach the `holds` vector.

Take a concrete sequence. The player holds left from 10.0 s to 11.2 s and does not move, then holds right from 11.2 s to 13.0 s and again does not move, standing at 412, -350 throughout. The present loop sets `lastMoveless` to -1 on the first hold, sees on the second that -1 equals `-way`, and increments the counter. The failure then says that 1 is not 0. Finding the spot means adding prints and replaying up to 180 s of simulated play.

With the new code the same two holds produce the line "left at 412.000000, -350.000000 from 10.000000 to 11.200000 s, then right at 412.000000, -350.000000 from 11.200000 to 13.000000 s". That is enough to find the place in the scene and to stop a replay just before it. The check still fails under exactly the same condition, because the list is non-empty whenever the counter would have been above zero.

I put the walk in one small class, `RandomWalk`, which owns the hold in progress, the time it ends, and the finished holds. A free function that only picks and presses a key would remove part of the duplication, but the start time and start position would still have to live in each test, and those are the values the report needs. Keeping them next to the key presses means that any test using the walk gets the record without further work.

The most important constraint is the order of the random draws. Both tests take other decisions from the same `std::mt19937`, such as whether to tap the space key, so the class holds a reference to the test's engine instead of having its own. A separate engine would shift every later draw, and each seed would then play a different game from the one it plays now. `Step` draws the direction first and the length second, as both tests do today, and it draws nothing while a hold is still running or when it is constructed.

The two tests differ in one respect, the odds of each direction. The first uses `random() % 4` minus 1, which gives -1, 0, 1 or 2, and treats both 1 and 2 as right, so right is twice as likely as left. The second uses `random() % 3` minus 1, which makes the three choices equally likely. I pass the number of choices to the constructor, 4 in one test and 3 in the other, and the modulus stays as it is in each.

The value 2 needs some care. In the first test it only ever selected the right key, so it did no harm. In a recorded hold it would, because the held-in-place rule compares one direction with the negation of another, and 2 is never the negation of -1. `Step` therefore caps the direction at 1 with `std::min`. A draw of 3 out of 4 choices still presses the right key, and it is now recorded as plain right.

The rule for which holds are kept does not move either. A hold is recorded only when a key was down and it lasted at least half a second, and its end is the frame in which the next hold begins. A hold still running when the random play stops is not recorded, which is also how the second test behaves now. The requirement of more than 40 recorded holds therefore looks at the same set as before.

The held-in-place rule carries over step by step. A hold that moved the player by one unit or more clears the remembered motionless hold. A motionless one opposite to the remembered one is reported, and the remembered one stays. Any other motionless hold becomes the remembered one. The present code expresses this with an integer where 0 means none; I use a pointer to the earlier hold, with null meaning none, because the message needs that hold's time and position as well as its direction. The vector does not change while the pointer is in use, so it stays valid.

The report gives the starting position of each hold and leaves out the end position. For these holds the distance between the two is under one unit, so the end would only repeat the same numbers. The times matter more, since frame lengths in that test vary at random and a frame count would be hard to relate to the game.

The first test benefits from the record as well. When a seed never reaches the cellar, its message lists where the player and the crates ended up, which describes the end of the attempt but not whether the trouble began earlier. I append any held-in-place pairs from the random part of that seed to the message. I do not turn them into a check there, because that test promises only that the door stays reachable, and a new requirement across its 40 seeds is a separate decision.

To record holds, the first test has to hand the player's position to the walk in every frame of its random part. It already reads that position in the frames that follow, so the extra read is harmless. The scene check at the top of its frame function comes before it, so the position is always taken in the hall. The right key pressed after the random part, and the release of both keys once play has ended, stay with the tests, because they are not part of the random walk.

No separate test is needed for the class, since both tests exercise it through the whole game. What has to hold is that the seeds play as they do now, which rests on the unchanged draws and key presses, and that the two existing checks keep their strictness. The count of recorded holds is still compared with 40, and a single held-in-place pair still fails the test, now with its place and time in the output.

@@ -70,6 +70,71 @@
         PressKey(key, true);
         PressKey(key, false);
     }
+
+    // Holds the walk keys at random, 0.2 to 3 s at a time, and records every hold of a key that
+    // lasted half a second or more.
+    class RandomWalk
+    {
+    public:
+        struct Hold
+        {
+            int way; // -1 left, 0 neither key, 1 right
+            double began, ended;
+            glm::vec2 from, to; // where the player was then
+        };
+
+        // A hold is left, neither or right; each choice above three is one more for right.
+        RandomWalk(std::mt19937& random, unsigned choices) : random(random), choices(choices) {}
+
+        // At the start of a frame, with the game time and where the player is.
+        void Step(double t, glm::vec2 at)
+        {
+            if (t < ends)
+                return;
+            if (hold.way != 0 && t - hold.began >= 0.5)
+                holds.push_back({hold.way, hold.began, t, hold.from, at});
+            hold = {std::min(static_cast<int>(random() % choices) - 1, 1), t, t, at, at};
+            PressKey(GLFW_KEY_LEFT, false);
+            PressKey(GLFW_KEY_RIGHT, false);
+            if (hold.way != 0)
+                PressKey(hold.way < 0 ? GLFW_KEY_LEFT : GLFW_KEY_RIGHT, true);
+            ends = t + 0.2 + (random() % 2800) / 1000.0;
+        }
+
+        const std::vector<Hold>& Holds() const { return holds; }
+
+        // Held in place: a hold that did not move the player, with the last hold the other way not
+        // moving it either. Each entry says where and when the two holds were.
+        std::vector<std::string> HeldInPlace() const
+        {
+            std::vector<std::string> held;
+            const Hold* moveless = nullptr;
+            for (const Hold& next : holds)
+            {
+                if (glm::length(next.to - next.from) >= 1.0f)
+                    moveless = nullptr;
+                else if (moveless != nullptr && moveless->way == -next.way)
+                    held.push_back(Text(*moveless) + ", then " + Text(next));
+                else
+                    moveless = &next;
+            }
+            return held;
+        }
+
+    private:
+        static std::string Text(const Hold& kept)
+        {
+            return std::string(kept.way < 0 ? "left" : "right") + " at " + std::to_string(kept.from.x) + ", " +
+                   std::to_string(kept.from.y) + " from " + std::to_string(kept.began) + " to " +
+                   std::to_string(kept.ended) + " s";
+        }
+
+        std::mt19937& random; // the test's own, which it draws from for the rest of its play too
+        unsigned choices;
+        Hold hold{};
+        double ends = 0.0;
+        std::vector<Hold> holds;
+    };
 }
 using namespace ShippedPlayTestsLocal;
 
@@ -373,7 +438,8 @@
         std::mt19937 random(seed);
         const double rate = std::array{60.0, 20.0, 4.0, 1.0}[seed % 4];
         const double playing = 5.0 + random() % 40;
-        double holdEnds = 0.0, headway = 0.0, jumped = -1.0;
+        RandomWalk walk(random, 4); // right twice as often as left
+        double headway = 0.0, jumped = -1.0;
         float farthest = -1e9f;
         Play(Fps(rate),
              [&](double t)
@@ -382,14 +448,7 @@
                      return false;
                  if (t < playing)
                  {
-                     if (t >= holdEnds)
-                     {
-                         PressKey(GLFW_KEY_LEFT, false);
-                         PressKey(GLFW_KEY_RIGHT, false);
-                         if (const int way = static_cast<int>(random() % 4) - 1; way != 0)
-                             PressKey(way < 0 ? GLFW_KEY_LEFT : GLFW_KEY_RIGHT, true);
-                         holdEnds = t + 0.2 + (random() % 2800) / 1000.0;
-                     }
+                     walk.Step(t, At("Player"));
                      if (random() % 5 == 0)
                          TapKey(GLFW_KEY_SPACE);
                      headway = t;
@@ -422,6 +481,8 @@
             for (const char* crate : crates)
                 where += std::string(", ") + crate + " at " + std::to_string(At(crate).x) + ", " +
                          std::to_string(At(crate).y);
+            for (const std::string& held : walk.HeldInPlace())
+                where += "; held in place during the random play: " + held;
             blocked.push_back(where);
         }
     }
@@ -473,10 +534,7 @@
         Switch(room.scene);
         const std::string active = SceneSystem::Get().ActiveScene();
         std::mt19937 random(49);
-        int direction = 0;
-        double holdEnds = 0.0, holdStarted = 0.0;
-        glm::vec2 holdFrom{};
-        std::vector<std::pair<int, double>> holds; // direction and how far each hold moved the player
+        RandomWalk walk(random, 3); // each way as often as the other
         std::vector<std::string> escapes;
         Play(
             [&random] { return random() % 2 == 0 ? 1.0 / 60.0 : 0.05 + (random() % 1000) / 1000.0 * 1.5; },
@@ -497,19 +555,7 @@
                                           std::to_string(p.x) + ", " + std::to_string(p.y) + " after " +
                                           std::to_string(t) + " s");
                 }
-                if (t >= holdEnds)
-                {
-                    if (direction != 0 && t - holdStarted >= 0.5)
-                        holds.emplace_back(direction, glm::length(at - holdFrom));
-                    PressKey(GLFW_KEY_LEFT, false);
-                    PressKey(GLFW_KEY_RIGHT, false);
-                    direction = static_cast<int>(random() % 3) - 1;
-                    if (direction != 0)
-                        PressKey(direction < 0 ? GLFW_KEY_LEFT : GLFW_KEY_RIGHT, true);
-                    holdStarted = t;
-                    holdFrom = at;
-                    holdEnds = t + 0.2 + (random() % 2800) / 1000.0;
-                }
+                walk.Step(t, at);
                 if (random() % 4 == 0)
                     TapKey(GLFW_KEY_SPACE);
                 if (world.IsLive(Find("Gate")) && random() % 6 == 0)
@@ -517,19 +563,10 @@
                 return t < 180.0 && escapes.size() < 5;
             });
         EXPECT_TRUE(escapes.empty()) << escapes.front();
-        // Held in place: a hold that did not move it, with the last hold the other way not moving it either.
-        int heldInPlace = 0, lastMoveless = 0;
-        for (const auto& [way, moved] : holds)
-        {
-            if (moved >= 1.0)
-                lastMoveless = 0;
-            else if (lastMoveless == -way)
-                ++heldInPlace;
-            else
-                lastMoveless = way;
-        }
-        EXPECT_GT(holds.size(), 40u);
-        EXPECT_EQ(heldInPlace, 0);
+        EXPECT_GT(walk.Holds().size(), 40u);
+        const std::vector<std::string> held = walk.HeldInPlace();
+        EXPECT_TRUE(held.empty()) << "held in place " << held.size() << " times:\n"
+                                  << ::testing::PrintToString(held);
         PressKey(GLFW_KEY_LEFT, false);
         PressKey(GLFW_KEY_RIGHT, false);
     }
